The item popup menu tests leave room for mistakes. Permission flags are checked in combinations, so two flags taken for each other could pass unnoticed, and so could the horizontal wording being tied to the element wording. The window test shows a menu without flags at a point whose coordinates are equal, ignores where and for whom the menu appears, and says nothing about a menu closed without a choice. Please cover the six permissions one at a time, horizontal wording alone, the point and owner passed on, a flagged menu when shown, and dismissal.

BuildItemPopupMenu turns a flag word into a menu, and ShowItemPopupMenu tracks that menu for a window. The tests for the first function pass flag words that are either 0 or a union of several bits. The case that follows the flagless one, for example, passes 0x4 | 0x100 | 0x1 | 0x80 | 0x40. That union holds two permissions, POPUP_INSERT_COMMON (0x1) and POPUP_MOVE_DOWN (0x40), and three bits that choose wording and ids: POPUP_ELEMENT (0x4), POPUP_HORIZONTAL (0x80) and POPUP_COMMON_GROUP (0x100).

The weakness lies in the union. Suppose the menu code tested 0x40 where it should test 0x1, and 0x1 where it should test 0x40. With 0 neither bit is set, and with the union both are set, so the two entries come out with the same greying as before and these cases still pass. The last case ends with the upward move enabled and the downward one greyed, and it probably sets its other permissions together as well, so the same kind of swap is likely to survive there too.

The way out is to set one permission at a time. With POPUP_DELETE alone, the entries that can be chosen must be 2500 and 2480, in that order: 2500 is the individual insertion that the flagless case already leaves enabled, and 2480 is the deletion. If the menu code took POPUP_ATTRIBUTES for POPUP_DELETE, the list would be 2460 and 2500 instead, and the comparison would fail. POPUP_CHOICE_AND_DB is the one permission that opens two entries, 2420 and 2430, so its expected list has three ids.

I could write these six cases with the existing Expect helper, but each would then repeat eight entries with their Japanese texts, and the one value that matters would be hard to find. Those texts are already covered by the flagless case, because none of the six permissions is meant to change wording. A small function that returns the ids of the entries that are not greyed, in menu order, keeps each case to one line. It compares the whole list, so an entry enabled by mistake fails the test just as a missing one does. Separators have id 0 and are skipped, as Expect does.

Wording has a similar problem. In the combined case, 0x4 and 0x80 arrive together, so 要素 replacing 項目 and left and right replacing up and down cannot be told apart by cause. POPUP_HORIZONTAL alone should give 左移動(&B) and 右移動(&A), while the other six entries keep their flagless texts and only 2500 is enabled. Here the texts are the point, so the full list through Expect is the right form, and it belongs next to the flagless case that it differs from by two words.

I do not add a case for POPUP_ELEMENT without POPUP_COMMON_GROUP. The existing checks do not settle which insertion text that combination should give, and a test should not invent an answer. The horizontal case is enough to show that the wording of the moves does not drag the element wording along with it.

The window test has a gap of its own. Its responder receives the menu, the screen point and the owner, but it leaves the last two unnamed and records only the item count. The menu is shown at {10, 10}, so even a look at the point could not reveal x and y being exchanged. I record both values and show the menu at {10, 20}. If the coordinates were swapped on the way, the recorded point would be {20, 10}, which now fails, whereas today the test would still see 12 items and the command 2500.

The same test passes 0 as the flag word, so it would also accept a ShowItemPopupMenu that dropped its flags argument. I leave that call at 0, because the expected count of twelve is tied to the menu it shows, and use a flag in a second window test instead. There the responder stores the enabled ids of a menu shown with POPUP_DELETE. A dropped argument would leave just 2500 in that list, while the correct menu gives 2500 and 2480.

That second test also answers 0, which TrackPopupMenu documents as no command chosen. A user who closes the menu with Escape must not cause a WM_COMMAND, so the recorder's list has to stay empty. An empty list on its own would also result if the menu were never shown, but the check on the stored ids rules that out, because they are filled only when the responder runs.

Two details of the window handling carry over to the new test. The responder captures a local by reference, so it has to be removed before the test ends. Messages also have to be pumped before the commands are checked, since a command posted by mistake would otherwise still be waiting in the queue and the empty list would prove nothing.

The new cases use the POPUP_ names from the header, because a line that sets one permission reads best when it says which one. The existing case keeps its hexadecimal values, which also hold the numbers themselves in place. No existing check is weakened: the count of twelve and the delivered 2500 stay, and the changed point is not something either of them depends on.

@@ -37,6 +37,16 @@
     EXPECT_EQ(got.size(), want.size());
 }
 
+// The ids of the entries that can be chosen, in menu order.
+std::vector<int> EnabledIds(const qrx::Menu& menu) {
+    std::vector<int> ids;
+    for (int i = 0; i < menu.ItemCount(); ++i) {
+        const int id = menu.ItemId(i);
+        if (id != 0 && !(menu.Items()[size_t(i)].flags & qrx::MF_GRAYED)) ids.push_back(id);
+    }
+    return ids;
+}
+
 TEST(ItemPopupMenu, TextsAndGreyingFollowTheFlags) {
     // Without flags, inserting an individual item is the only entry left enabled.
     Expect(0, {{2460, "項目属性の変更", true},
@@ -47,6 +57,15 @@
                {2430, "外部ＤＢの変更(&D)...", true},
                {2450, "上移動(&B)", true},
                {2440, "下移動(&A)", true}});
+    // The horizontal flag alone renames the two moves; 項目 stays and nothing more is enabled.
+    Expect(POPUP_HORIZONTAL, {{2460, "項目属性の変更", true},
+                              {2500, "個別項目の挿入", false},
+                              {2530, "共通項目の挿入", true},
+                              {2480, "項目の削除", true},
+                              {2420, "選択の変更(&S)...", true},
+                              {2430, "外部ＤＢの変更(&D)...", true},
+                              {2450, "左移動(&B)", true},
+                              {2440, "右移動(&A)", true}});
     // The wording changes along with the greying: 要素 replaces 項目, and the moves go left and right
     // instead of up and down. The common entry also has another id here, 2510 instead of 2530.
     Expect(0x4 | 0x100 | 0x1 | 0x80 | 0x40, {{2460, "要素属性の変更", true},
@@ -67,6 +86,18 @@
                                              {2440, "下移動(&A)", true}});
 }
 
+TEST(ItemPopupMenu, EachPermissionEnablesItsOwnEntries) {
+    // One flag at a time, so that two flags taken for each other show up. Inserting an
+    // individual item (2500) needs no flag and is in every list.
+    const auto enabled = [](int flags) { return EnabledIds(*BuildItemPopupMenu(flags)); };
+    EXPECT_EQ(enabled(POPUP_INSERT_COMMON), (std::vector<int>{2500, 2530}));
+    EXPECT_EQ(enabled(POPUP_CHOICE_AND_DB), (std::vector<int>{2500, 2420, 2430}));
+    EXPECT_EQ(enabled(POPUP_ATTRIBUTES), (std::vector<int>{2460, 2500}));
+    EXPECT_EQ(enabled(POPUP_DELETE), (std::vector<int>{2500, 2480}));
+    EXPECT_EQ(enabled(POPUP_MOVE_UP), (std::vector<int>{2500, 2450}));
+    EXPECT_EQ(enabled(POPUP_MOVE_DOWN), (std::vector<int>{2500, 2440}));
+}
+
 // A real window that only logs the command ids it receives.
 class Recorder : public qrx::Window {
 public:
@@ -84,19 +115,43 @@
     ASSERT_TRUE(w.Create());
     // Stays at -1 if the responder is never called.
     int shownCount = -1;
+    qrx::Point shownAt;
+    qrx::Hwnd shownFor = 0;
     // Plays the user's part: it sees the finished menu and returns the id of the chosen entry.
-    qrx::SetPopupMenuResponder([&](const qrx::Menu& m, qrx::Point, qrx::Hwnd) {
+    qrx::SetPopupMenuResponder([&](const qrx::Menu& m, qrx::Point screen, qrx::Hwnd owner) {
         shownCount = m.ItemCount();
+        shownAt = screen;
+        shownFor = owner;
         return 2500;
     });
-    ShowItemPopupMenu(w.Handle(), 0, {10, 10});
+    ShowItemPopupMenu(w.Handle(), 0, {10, 20});
     // The responder refers to a local of this test, so it is removed before that local goes away.
     qrx::SetPopupMenuResponder(nullptr);
     // Messages are pumped before the check so that a command posted to the window has been
     // delivered.
     qrx::PumpMessages();
     EXPECT_EQ(shownCount, 12);  // eight entries and four separators
+    EXPECT_EQ(shownAt, (qrx::Point{10, 20}));
+    EXPECT_EQ(shownFor, w.Handle());
     EXPECT_EQ(w.commands, std::vector<int>{2500});
 }
 
+TEST(ItemPopupMenu, DismissingTheMenuSendsNoCommand) {
+    Recorder w;
+    ASSERT_TRUE(w.Create());
+    std::vector<int> offered;
+    // The user looks at the menu and closes it without a choice, which is answered as 0.
+    qrx::SetPopupMenuResponder([&](const qrx::Menu& m, qrx::Point, qrx::Hwnd) {
+        offered = EnabledIds(m);
+        return 0;
+    });
+    ShowItemPopupMenu(w.Handle(), POPUP_DELETE, {10, 20});
+    qrx::SetPopupMenuResponder(nullptr);
+    // A command posted by mistake has to arrive before the check.
+    qrx::PumpMessages();
+    // Also proves that the menu was shown, and with the flags it was asked for.
+    EXPECT_EQ(offered, (std::vector<int>{2500, 2480}));
+    EXPECT_TRUE(w.commands.empty());
+}
+
 }  // namespace
